KELBitPutByte and KELBitByteAlign work in the smallest possible steps. Every byte handed to KELBitPutByte costs its own load, merge and store of four bytes, however long the run is, and KELBitByteAlign reads and steps over the rest of a byte one bit at a time. For a cursor that is built for speed, this makes copying payloads needlessly slow. Longer byte runs should be written in wider units, on and off a byte boundary, and alignment should take one step. Buffer contents, cursor position, processed count and return values must stay exactly as they are.

KELBitPutByte is a loop that calls put with n equal to 8 for each byte. Each call loads the four bytes at the cursor, masks or keeps them, ORs in eight bits, stores four bytes and advances the cursor. Consecutive calls therefore touch mostly the same memory again: a run of 64 bytes costs 64 loads and 64 stores of a 32-bit word, where a handful of wider stores would do.

KELBitByteAlign has the same weakness on a smaller scale. With bit_off at 5 it calls get_bit three times, and each call reads the current byte, extracts a bit that nobody uses and advances by one. The number of bits to skip is known from bit_off before the loop starts.

The results of put are what I have to preserve, and they differ by position. At a byte boundary, new bits are OR-ed over the buffer, so that a prepared buffer can be filled in. Off a boundary, only the bit_off bits already written survive, and the rest of the four bytes is cleared. A plain memcpy is wrong for the first case, because it would overwrite prepared bits, and it cannot express the second at all.

So I need two word loops. On a boundary, or_words loads a word from the buffer and one from the source, and stores their OR. Off a boundary, shift_words keeps the bits that belong in front of the next word in held, stores held together with the source word shifted right by bit_off, and takes the low bit_off bits of that source word as the new held. It needs to load the destination only once, for the bits that are already there.

The simplest alternative is to pass put 24 bits at a time, since 24 bits always fit behind at most 7 consumed ones. That needs little new code, but it still reads back what it has just stored, and it gains at most a factor of three in the number of calls. Carrying the held bits in a local avoids that dependency between a store and the next load.

The words are 64 bits wide first and 32 bits wide afterwards, so that runs of five to eight bytes also gain something. For this I turn load_word and store_word into templates and give swap_to_big a 64-bit overload. show and put name uint32_t explicitly when they load, so their four-byte accesses stay as they are.

The end of an unaligned run needs care. The last put of the present loop leaves zeros in the remainder of its four bytes, which reaches three bytes past the one the cursor stood on. If a word loop consumed the whole run, those bytes would keep their old contents. shift_words therefore continues only while more than one word's worth of bytes is left, so at least one byte always goes through put, and put does the clearing. Before returning, shift_words stores the held bits in the byte at the new position, because put expects to find them there.

Take bit_off 3, a current byte of 0xA0 and the five bytes 0xFF, 0x00, 0x81, 0x7E, 0xC3. Today five put calls leave 0xBF, 0xE0, 0x10, 0x2F, 0xD8, 0x60 and two zero bytes. With the word loops, the 64-bit pass takes nothing, and the 32-bit pass combines 0xA0000000 with 0xFF00817E shifted right by 3, which gives 0xBFE0102F. It then stores the held bits as 0xC0, and put turns that byte into 0xD8, followed by 0x60 and the same two zeros. In both cases bit_off is 3 again and processed has grown by 40.

On a boundary there is no carry and nothing to clear, so or_words may consume the run completely. A buffer that holds 0x0F in four bytes, filled with four bytes of 0xF0, becomes 0xFF four times under either version. The one difference is that such a run no longer reads and rewrites the slack bytes behind it, which only relaxes what the call touches.

I do not move the cursor over a word run with advance. It takes a number of bits and reads the sum as signed, so a count of 0x10000000 bytes would become 0x80000000 bits and step backwards. The present loop never meets this, because it advances by 8 each time. advance_bytes adds the byte count to cur directly and lets processed wrap modulo 2^32, just as repeated additions of 8 do.

A source that overlaps the destination could also tell the two versions apart. If bytes starts just behind the cursor, the byte loop reads values that it has written itself, while a word load would fetch them too early. If it starts just ahead, the clearing in put reaches into the source. With a distance of eight bytes or more in either direction, both orders read the same values. So KELBitPutByte checks the distance once and leaves closer cases to put. I doubt that any caller relies on this, but one comparison per call is a small price for identical results.

A count of zero or below must write nothing. The loop gives that for free today, but shift_words stores the held byte even when it moves no word, which would clear the low bits of the current byte. An early return in KELBitPutByte covers this, and it also makes the conversion of count to unsigned safe. After the 64-bit pass off a boundary at least one byte is left, so the 32-bit pass never sees an empty run there.

For KELBitByteAlign the skip is 8 minus bit_off, modulo 8, followed by one advance. With bit_off 5 that is 3, and the sum of 8 moves cur on by one byte and sets bit_off to 0. With bit_off 0 it advances by 0 and returns 0. The bit reader under examples subtracts the return value from its remaining bits, so that number has to stay right. get_bit then serves KELBitGet1Bit alone, and I fold its body into that function.

A test should compare KELBitPutByte with a loop of KELBitPutBit calls of 8 bits on a copy of the same buffer. It should cover each bit_off from 0 to 7 and counts from -1 to at least 17, so that both word widths and their limits are crossed. The buffer should start out non-zero, and the comparison should include the three slack bytes, since that is where a missing clear would show. A few overlapping sources at distances below and at eight bytes belong there too. For alignment, all eight offsets with their return value and processed count are enough.

@@ -55,13 +55,20 @@
   return std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
 }
 
-uint32_t load_word(const uint8_t *from) {
-  uint32_t word;
+uint64_t swap_to_big(uint64_t word) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Word is uint32_t or uint64_t.
+template <typename Word>
+Word load_word(const uint8_t *from) {
+  Word word;
   memcpy(&word, from, sizeof word);
   return swap_to_big(word);
 }
 
-void store_word(uint8_t *to, uint32_t word) {
+template <typename Word>
+void store_word(uint8_t *to, Word word) {
   word = swap_to_big(word);
   memcpy(to, &word, sizeof word);
 }
@@ -82,26 +89,78 @@
   // Example: bit_off 3 and n 5 give a 29-bit mask that drops the consumed bits, and a shift by 24
   // leaves the five wanted ones.
   const uint32_t left = kWordBits - cursor->bit_off;
-  return (load_word(cursor->cur) & msk[left]) >> ((left - n) % kWordBits);
-}
-
-uint32_t get_bit(KEL_BIT *cursor) {
-  const uint32_t bit = (*cursor->cur >> (7 - cursor->bit_off)) & 1u;
-  advance(cursor, 1);
-  return bit;
+  return (load_word<uint32_t>(cursor->cur) & msk[left]) >> ((left - n) % kWordBits);
 }
 
 void put(KEL_BIT *cursor, uint32_t n, uint32_t value) {
   const uint32_t s = kWordBits - cursor->bit_off;
   // At a byte boundary the shift is by 0 and keeps the whole word: new bits are
   // OR-ed over what is there, so that a prepared buffer can be filled in.
-  uint32_t word = load_word(cursor->cur) >> (s % kWordBits) << (s % kWordBits);
+  uint32_t word = load_word<uint32_t>(cursor->cur) >> (s % kWordBits) << (s % kWordBits);
   // Off a byte boundary the line above keeps only the bit_off bits already written and clears the
   // rest of the four bytes; the value, cut to n bits, lands right behind them. Example: bit_off 3
   // and n 5 put it at shift 24.
   word |= (value & msk[n]) << ((s - n) % kWordBits);
   store_word(cursor->cur, word);
   advance(cursor, n);
+}
+
+// Moves on by whole bytes. advance would take the bits of a very long run for a step back;
+// processed wraps here as it does when the bytes are counted one by one.
+void advance_bytes(KEL_BIT *cursor, uint32_t count) {
+  cursor->cur += count;
+  cursor->processed += count * 8;
+}
+
+// For a cursor at a byte boundary: writes the whole words of a run and returns the bytes taken.
+// As in put, the new bits are OR-ed over what is there.
+template <typename Word>
+uint32_t or_words(KEL_BIT *cursor, const uint8_t *bytes, uint32_t count) {
+  constexpr uint32_t kStep = sizeof(Word);
+  uint8_t *const to = cursor->cur;
+  uint32_t done = 0;
+  for (; count - done >= kStep; done += kStep)
+    store_word<Word>(to + done, load_word<Word>(to + done) | load_word<Word>(bytes + done));
+  advance_bytes(cursor, done);
+  return done;
+}
+
+// For a cursor off a byte boundary and a count of at least 1: writes words of a run and returns
+// the bytes taken. At least one byte is always left for put, which clears the bits behind the run.
+template <typename Word>
+uint32_t shift_words(KEL_BIT *cursor, const uint8_t *bytes, uint32_t count) {
+  constexpr uint32_t kStep = sizeof(Word);
+  constexpr uint32_t kBits = kStep * 8;
+  const uint32_t off = cursor->bit_off;
+  uint8_t *const to = cursor->cur;
+  // The off bits that go in front of the next source word, at the top. Example: off 3 and a
+  // current byte of 10111111 give 101 followed by zeros.
+  Word held = static_cast<Word>(to[0] >> (8 - off)) << (kBits - off);
+  uint32_t done = 0;
+  for (; count - done > kStep; done += kStep) {
+    const Word word = load_word<Word>(bytes + done);
+    store_word<Word>(to + done, held | (word >> off));
+    held = word << (kBits - off);
+  }
+  // put keeps the bits in front of the cursor, so they have to be in the buffer.
+  to[done] = static_cast<uint8_t>(held >> (kBits - 8));
+  advance_bytes(cursor, done);
+  return done;
+}
+
+template <typename Word>
+uint32_t put_words(KEL_BIT *cursor, const uint8_t *bytes, uint32_t count) {
+  return cursor->bit_off == 0 ? or_words<Word>(cursor, bytes, count)
+                              : shift_words<Word>(cursor, bytes, count);
+}
+
+// Whether source and destination start less than 8 bytes apart, in either direction. A word would
+// then be loaded before or after bytes of it are written, unlike with single bytes.
+bool starts_close(const uint8_t *to, const uint8_t *bytes) {
+  constexpr uintptr_t kSpan = sizeof(uint64_t);
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(bytes);
+  // Distances of -7 to 7 become 0 to 14; all others, wrapped, are larger.
+  return distance + (kSpan - 1) < 2 * kSpan - 1;
 }
 
 }  // namespace
@@ -148,18 +207,28 @@
 }
 
 uint32_t KELBitGet1Bit(KEL_BIT *cursor) {
-  return get_bit(cursor);
+  const uint32_t bit = (*cursor->cur >> (7 - cursor->bit_off)) & 1u;
+  advance(cursor, 1);
+  return bit;
 }
 
 void KELBitPutBit(KEL_BIT *cursor, uint32_t n, uint32_t value) {
   put(cursor, n, value);
 }
 
-// A count of zero or below writes nothing; each byte goes through put, so the cursor need not sit
-// on a byte boundary.
+// A count of zero or below writes nothing. Words are written as far as they go and the other bytes
+// go through put; the buffer ends up as if every byte had, on a byte boundary or off it.
 void KELBitPutByte(KEL_BIT *cursor, int32_t count, const uint8_t *bytes) {
-  for (int32_t i = 0; i < count; ++i)
-    put(cursor, 8, bytes[i]);
+  if (count <= 0)
+    return;
+  const uint32_t total = static_cast<uint32_t>(count);
+  uint32_t done = 0;
+  if (!starts_close(cursor->cur, bytes)) {
+    done = put_words<uint64_t>(cursor, bytes, total);
+    done += put_words<uint32_t>(cursor, bytes + done, total - done);
+  }
+  for (; done < total; ++done)
+    put(cursor, 8, bytes[done]);
 }
 
 // A non-zero set saves the position, overwriting any earlier mark; zero restores the saved one,
@@ -185,13 +254,10 @@
   return cursor->processed;
 }
 
-// Steps one bit at a time through get_bit, so the 0 to 7 bits skipped also count as processed.
+// One step over the rest of the current byte; the 0 to 7 bits skipped also count as processed.
 uint32_t KELBitByteAlign(KEL_BIT *cursor) {
-  uint32_t skipped = 0;
-  while (cursor->bit_off != 0) {
-    get_bit(cursor);
-    ++skipped;
-  }
+  const uint32_t skipped = (8 - cursor->bit_off) % 8;
+  advance(cursor, skipped);
   return skipped;
 }
 
